The layout tests check left and right points only at chosen points. The arc tests lay out one arc at the path's start, and the one walked forward looks at its second point alone. A remainder carried wrongly from a line into an arc, or out of it, could slip past them. I want every point of the tick and band layouts in the tests concerned held to its distance along the path, with its side points and left-hand direction. I also want a line, arc, line path covered from both ends, and division shown to place the same points as the band.

The only helper in this area that checks a whole layout is ExpectAllFinite, which accepts any coordinates as long as they are finite numbers. Everything else is pinned per test, on the points that the test happens to pick. That is good for exact values, but it leaves most of the geometry unstated. A point with a correct x and a wrong side point, or a correct second point followed by wrong ones, can pass.

ArcWalkedForwardHasItsLeftPointsInside shows the weakness best. With "/R1-2" on the quarter arc of radius 10 the length is about 15.708, so the band has 16 points, at 0 to 15. The test takes m_marks.at(1) and checks its x, the distance of its left point from the centre, and its direction. The count is not checked and the other points are not looked at. The backward test does loop over all its points, but it measures the side points only by their distance from the origin.

The arc tests also share a shape: the picked point lies on one end of the arc, and the arc is the whole path. The remainder carried into the arc is therefore 0, and nothing follows the arc that could receive its remainder. The test of element numbers does carry a remainder, but from one straight leg to another. The combination that matters in a real drawing, a line running into a curve and out again, needs its own case.

My approach is to state the layout rule once, as a check that walks m_path on its own. The point with index k belongs at k pitches from the path's start, plus half a pitch in tick mode. From that distance I subtract the lengths of the elements before the point's m_element, and I compute where the rest leads inside that element. The check then compares m_point, m_leftward, m_left and m_right with the result.

For a straight element the walk is the unit vector from m_start to m_end, and its left-hand direction is that vector turned a quarter turn counter-clockwise. For an arc I turn the vector from m_center to m_start by the distance divided by its length, counter-clockwise for kArc and clockwise for kReversedArc. The left-hand direction then points to the centre for kArc and away from it for kReversedArc. That agrees with what the two arc tests already say about inside and outside.

I considered writing more literal coordinates into each test instead. For arcs this means repeating the sine and cosine arithmetic in every test, and each copy would again cover only what its author thought of. A shared check costs one call per test and covers all points. The literal checks stay, because they are tighter and do not depend on the new arithmetic.

Two properties need stating beside the coordinates. The element indices may not go backwards and must lie inside m_path, otherwise the sum of lengths makes no sense, so these two are assertions that end the check. The path must also have no room for a further point, so I require that the next distance lies beyond the total length. Without that, a layout that stops early would pass, and so would an empty one.

I restrict the check to tick and band modes. Division modes leave the side points and the direction unset, and in wave mode m_width is the width less one diameter, so the meaning of half the width would have to be settled separately. The check asserts the mode, so that a later caller cannot apply it wrongly without noticing. It also divides by the length of the element, so it does not suit a point on an element of length 0, and its comment says so.

The tolerance needs some thought. The arc tests convert degrees with 0.0174532925, which is slightly less than pi / 180. The 90-degree end of an arc of radius 10 therefore lies about 1.8e-8 away from the round coordinate where a selected line starts. I use 1e-7, which is above that gap and still far below any error that a lost or doubled remainder would cause. It also covers the point of the "/T0.2-1" test that rounding puts a hair beyond 0.3.

For the new path I take a line from (10, -7) to (10, 0), the same quarter arc, and a line from (0, 10) to (-6, 10). The arc is read last, so reading order and path order differ. The lengths are 7, about 15.708 and 6. Starting at "10 -7" walks the arc forward, and starting at "-6 10" walks it backward with both lines reversed as well. One selection therefore serves both directions.

With "/R4-1" from "10 -7" the points lie at 0, 4, 8 and so on up to 28. The third one, at 8, is 1 unit into the arc, which is a turn of 0.1 radians, so it belongs near (9.950, 0.998). The seventh, at 24, is about 1.292 past the arc, near (-1.292, 10). If the remainder were dropped on leaving the arc, that point would sit at the second line's start instead. The tests as they stand have no such path to show it, while the new check fails there.

The same rule fills the gap in the forward arc test. Its last point, at distance 15, belongs near (0.707, 9.975), with its left point 1 unit nearer the centre. Today that point could be anywhere and the test would still pass, since only index 1 is read. Now the count is pinned to 16, and all 16 points are compared with the walk.

I choose pitches that keep every point clear of the joints, so the expected element of each point does not depend on rounding. "/R4-1" gives two points on the first line, four on the arc and two on the last line from either end. "/T5-1" starts at 2.5 and gives 1, 4 and 1 points from one end, and 1, 3 and 2 from the other. Listing these indices as literals keeps the new case honest even if the walking check had a mistake of its own.

Division has no side points, so I compare it with the band instead: "/E4" must place the same eight points as "/R4-1" on this path. That comparison alone would accept two layouts that are wrong in the same way, so I also pin the last point as a literal. It lies at 28, which is about (-5.292, 10) from one end and (10, -6.292) from the other. Only tests change here, and every existing expectation keeps its value and its tolerance.

@@ -28,6 +28,62 @@
   for (const P& mark : doc.m_marks) {
     EXPECT_TRUE(IsFinite(mark.m_point) && IsFinite(mark.m_left) && IsFinite(mark.m_right));
   }
+}
+
+// Above the 1.8e-8 by which the 90-degree end of an arc of radius 10 misses
+// its round coordinates (a degree is taken as 0.0174532925 radians).
+constexpr double kNear = 1e-7;
+
+void ExpectNear(const CPoint2D& actual, const CPoint2D& expected, const char* what, size_t k) {
+  EXPECT_NEAR(actual.x, expected.x, kNear) << what << " of point " << k;
+  EXPECT_NEAR(actual.y, expected.y, kNear) << what << " of point " << k;
+}
+
+// A place on the path and the unit vector to the left of the travel there.
+struct CStation {
+  CPoint2D point;
+  CPoint2D leftward;
+};
+
+// The place `distance` into `element`, whose length must not be 0.
+CStation WalkInto(const CPathElement& element, double distance) {
+  if (IsArc(element.m_kind)) {
+    const double way = element.m_kind == PathKind::kArc ? 1.0 : -1.0;  // counter-clockwise or clockwise
+    const CPoint2D spoke = element.m_start - element.m_center;
+    const double turn = way * distance / Length(spoke);
+    const CPoint2D turned = Rotate(spoke, std::sin(turn), std::cos(turn));
+    return {element.m_center + turned, (-way / Length(spoke)) * turned};
+  }
+  const CPoint2D whole = element.m_end - element.m_start;
+  const CPoint2D along = (1.0 / Length(whole)) * whole;
+  return {element.m_start + distance * along, CPoint2D(-along.y, along.x)};
+}
+
+// Tick and band modes: every point lies at its multiple of the pitch along
+// the path (from half a pitch on for ticks), its left and right points half
+// the width to either side, and the path has no room for another point. No
+// point may lie on an element of length 0.
+void ExpectLaidOutAlongPath(const CKessraDoc& doc) {
+  ASSERT_TRUE(doc.m_mode == KessraMode::kTicks || doc.m_mode == KessraMode::kBand);
+  const double first = doc.m_mode == KessraMode::kTicks ? doc.m_pitch / 2 : 0.0;
+  size_t element = 0;
+  double before = 0.0;  // the summed length of the elements before `element`
+  for (size_t k = 0; k < doc.m_marks.size(); ++k) {
+    const P& mark = doc.m_marks[k];
+    ASSERT_LT(mark.m_element, doc.m_path.size()) << k;
+    ASSERT_GE(mark.m_element, element) << k;
+    for (; element < mark.m_element; ++element) before += doc.m_path[element].m_length;
+    const double distance = first + static_cast<double>(k) * doc.m_pitch - before;
+    EXPECT_LE(distance, doc.m_path[element].m_length + kNear) << k;
+    const CStation station = WalkInto(doc.m_path[element], distance);
+    const CPoint2D aside = (doc.m_width / 2) * station.leftward;
+    ExpectNear(mark.m_point, station.point, "place", k);
+    ExpectNear(mark.m_leftward, station.leftward, "left-hand direction", k);
+    ExpectNear(mark.m_left, station.point + aside, "left point", k);
+    ExpectNear(mark.m_right, station.point - aside, "right point", k);
+  }
+  for (; element < doc.m_path.size(); ++element) before += doc.m_path[element].m_length;
+  EXPECT_GT(first + static_cast<double>(doc.m_marks.size()) * doc.m_pitch, before);
 }
 
 TEST(KessraLayout, DivisionModesOnALineOfLength100) {
@@ -73,6 +129,7 @@
     EXPECT_EQ(mark.m_leftward, CPoint2D(0.0, 1.0));
     EXPECT_EQ(mark.m_element, 0u);
   }
+  ExpectLaidOutAlongPath(doc);
 }
 
 TEST(KessraLayout, ElementNumberOfEachPoint) {
@@ -87,6 +144,7 @@
   EXPECT_EQ(doc.m_marks[3].m_left.x, 10.5);
   EXPECT_EQ(doc.m_marks[3].m_right.x, 9.5);
   EXPECT_EQ(doc.m_marks[3].m_leftward, CPoint2D(1.0, 0.0));
+  ExpectLaidOutAlongPath(doc);
 }
 
 TEST(KessraLayout, ArcWalkedBackwardHasItsLeftPointsOutside) {
@@ -106,6 +164,7 @@
     EXPECT_NEAR(mark.m_leftward.x, std::cos(angle), 1e-15) << k;  // outward
     EXPECT_NEAR(mark.m_leftward.y, std::sin(angle), 1e-15) << k;
   }
+  ExpectLaidOutAlongPath(doc);
 }
 
 TEST(KessraLayout, ArcWalkedForwardHasItsLeftPointsInside) {
@@ -117,6 +176,61 @@
   EXPECT_NEAR(std::hypot(second.m_left.x, second.m_left.y), 9.0, 1e-12);
   EXPECT_NEAR(second.m_leftward.x, -std::cos(angle), 1e-15);  // inward
   EXPECT_NEAR(second.m_leftward.y, -std::sin(angle), 1e-15);
+  EXPECT_EQ(fixture.Doc().m_marks.size(), 16u);
+  ExpectLaidOutAlongPath(fixture.Doc());
+}
+
+// A line of 7, a quarter arc of 15.7 and a line of 6, chained from the picked
+// point `start`; the arc is read last.
+std::string LineArcLine(const char* start) {
+  return std::string("hp1- ") + start + "\r\n 10 -7 10 0\r\n 0 10 -6 10\r\nci 0 0 10 0 90 1 0\r\n";
+}
+
+TEST(KessraLayout, CarryRunsIntoAnArcAndOutAgain) {
+  struct CCase {
+    const char* start;
+    PathKind arc;
+    const char* option;
+    std::vector<size_t> elements;  // of each point
+  };
+  const CCase cases[] = {
+      {"10 -7", PathKind::kArc, "/R4-1", {0, 0, 1, 1, 1, 1, 2, 2}},
+      {"10 -7", PathKind::kArc, "/T5-1", {0, 1, 1, 1, 1, 2}},
+      {"-6 10", PathKind::kReversedArc, "/R4-1", {0, 0, 1, 1, 1, 1, 2, 2}},
+      {"-6 10", PathKind::kReversedArc, "/T5-1", {0, 1, 1, 1, 2, 2}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " from " + c.start);
+    CKessraJob fixture({c.option}, LineArcLine(c.start).c_str());
+    ASSERT_EQ(ReadChainAndLayOut(fixture.Doc()), StageResult::kGoOn);
+    const CKessraDoc& doc = fixture.Doc();
+    ASSERT_EQ(doc.m_path.size(), 3u);
+    EXPECT_EQ(doc.m_path[1].m_kind, c.arc);
+    std::vector<size_t> elements;
+    for (const P& mark : doc.m_marks) elements.push_back(mark.m_element);
+    EXPECT_EQ(elements, c.elements);
+    ExpectLaidOutAlongPath(doc);
+  }
+}
+
+TEST(KessraLayout, DivisionPlacesThePointsOfTheBand) {
+  struct CCase {
+    const char* start;
+    CPoint2D last;  // 28 along the path
+  };
+  const CCase cases[] = {{"10 -7", CPoint2D(-5.29203675, 10.0)}, {"-6 10", CPoint2D(10.0, -6.29203675)}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.start);
+    CKessraJob division({"/E4"}, LineArcLine(c.start).c_str());
+    CKessraJob band({"/R4-1"}, LineArcLine(c.start).c_str());
+    ASSERT_EQ(ReadChainAndLayOut(division.Doc()), StageResult::kGoOn);
+    ASSERT_EQ(ReadChainAndLayOut(band.Doc()), StageResult::kGoOn);
+    const std::vector<P>& marks = division.Doc().m_marks;
+    ASSERT_EQ(marks.size(), 8u);
+    ASSERT_EQ(band.Doc().m_marks.size(), 8u);
+    for (size_t k = 0; k < marks.size(); ++k) ExpectNear(marks[k].m_point, band.Doc().m_marks[k].m_point, "place", k);
+    ExpectNear(marks.back().m_point, c.last, "place", 7);
+  }
 }
 
 // A point that rounding puts a hair beyond an element's end still belongs to
@@ -136,6 +250,7 @@
   xs = Xs(ticks.Doc());
   ASSERT_EQ(xs.size(), 2u);
   EXPECT_NEAR(xs[1], 0.3, 1e-15);
+  ExpectLaidOutAlongPath(ticks.Doc());
 }
 
 // A road of 3,000 segments of 100 to 3,000 units in random directions, read
